The checkout form tests change a shown form only by driving its controls or by building it again. An answer that other code writes or removes in the flow, as another user of the shared flow may, is never followed back into a control, so a control that stopped listening would go unnoticed. Cover that direction for select, multi-select, country, date, radio and checkbox questions: published answers show, and removed ones disappear. Validation and later taps should work from the flow's answer, and text being typed should stay untouched. Existing checks stay.

The tests in this file follow an answer in one direction. A control is driven by signal, key or mouse, the answer lands in the result held by the flow, and `stateChanged` counts as its publication. The header comment describes exactly that route. The other direction, from the flow back into a control that is already on the page, is only touched in passing, when the control that gave the answer sees its own answer published.

That gap matters because the flow is shared. `CheckInController` is made by the route and used by all of its pages, and its `setValue` and `removeValue` are public. The renderer promises to follow the holder's published answers and to show them in every control. If that connection were lost, a tap would most likely still look right, because a control probably updates itself when it is tapped. A test has to write into the flow without touching the control to see the difference.

The core of the change is a table test over six of the types whose answers are published: select, multi-select, country, date, radio and checkbox. Each row builds an unanswered form, writes an answer with `setValue`, waits until the control looks different, removes the answer with `removeValue`, and waits until the control looks as it did at the start. The key is `meta.answer`, so the dotted path is covered in the same steps.

Running the same steps over six types needs one way to ask a control what it shows. I add a small helper, `shownIn`, that gives a text: the header of a drop-down for choice and date fields, "ticked" for a checked box, and the row number for a chosen radio. An unticked box and an empty radio group give an empty text. The helper casts to the concrete classes the file already includes, so no new header is needed.

The date row raises a question about the expected value. The header of a picked date depends on a display format that this file does not state anywhere, and copying a guess into the table would be fragile. Instead I remember what the control shows after the publication, write the same answer again after the removal, build the form anew over it, and compare the two. A control that follows the flow should look the same as one built over the same answer, and that holds for all six types without a column of expected texts.

Between the removal and the second write, the test also looks at the stored result. `removeValue` takes out the answer at the dotted key and keeps the maps on its way, so `meta` must still be an object and must no longer contain `answer`. This also guards the multi-select row: its empty list is stored once, at construction, so a removal must not bring a new list back.

I leave typed fields out of the table. Their controls have a different duty, which is not to disturb what is being typed, and the helper has no branch for them. The test that types "Hanna" is the better place for that side. Today it ends after a click on the checkbox row, with the cursor at 3. I let the flow then write `false` at `meta.news`, wait until the box is unticked, and check focus, text and cursor position once more. This is a publication that no click in the form caused.

The multi-select needs a test beyond showing the answer, because its next answer is built from its current choice. Take the key `tags` with the options A and B and an empty list to start from. The flow publishes `["b"]`, and the header must become "tags: B". A tap on row 0 must then store `["b", "a"]`. A drop-down that had ignored the flow would store `["a"]` and silently lose an answer. I start from an explicit empty list so that building the form publishes nothing of its own before the test begins.

The radio has the opposite rule: a tap on the chosen option must do nothing. At the end of the present test the answer is "b", radio 1 is selected and `answered.size()` is 1. I continue from there by writing "a" into the flow. Radio 0 must become selected, and a click on row 0 must leave the count at 1. If the control drew the new choice but still remembered "b", the click would count as a new answer and the count would be 2.

The country test already shows that "BL" and "GP" select the same row when the form is built over them. I extend it to a form that stays on the page. Writing "AT" must move the choice to a different row, and writing "BL" must bring it back to the remembered `row`. The step through "AT" is needed, because going from "GP" straight to "BL" leaves the same row chosen and would pass even if nothing were applied.

Validation gets its own test, since a check can rest either on what the control holds or on the answers in the flow. A select with the required flag and a checkbox with the "required" rule first fail together. After the flow writes "a" and `true`, `validateAll` must be true. After the select's answer is removed, it must be false again, with `kMessage` on the select and no error on the checkbox.

In that test I do not claim that a message vanishes by itself when an answer arrives. Nothing I know of the controls promises that, so I call `validateAll` again before I look at `error()`. The same caution applies to the multi-select, where I check the stored list after the tap and do not check how the header orders the two labels once the publication has come round.

Timing needs some care. The holder changes its state at once but tells its listeners on a later turn of the event loop, so what a control shows after `setValue` or `removeValue` is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. The stored result can be read directly. The rebuilt form in the table test can also be compared without waiting, because it is constructed over the state that already holds the answer.

The existing checks all stay, and the additions to the radio, country and typing tests come after the present last lines, so the earlier steps run as before. The header comment gains a sentence about the second direction, since a reader would otherwise take every answer in this file to start at a control. Nothing outside the tests has to change, as `setValue`, `removeValue` and the accessors of the controls are already public.

@@ -5,7 +5,9 @@
  * mouse. An answer travels from the control's answered signal into the result held by the flow,
  * and stateChanged counts as its publication. Storing and publishing are checked apart, because
  * typed answers reach the result without a publication. Where a spy is created matters: before the
- * build it also counts what building itself publishes, after it only what the test does.
+ * build it also counts what building itself publishes, after it only what the test does. Some tests
+ * go the other way: they write or remove an answer in the flow, as other code sharing it may, and
+ * expect the controls on the page to follow.
  */
 #include "ui/kit/inputs/labeled_text_field.h"
 #include "ui/kit/inputs/raw_checkbox.h"
@@ -56,6 +58,28 @@
   dropdown->findChild<QScrollArea*>()->ensureWidgetVisible(target);
   QTRY_VERIFY(!target->visibleRegion().isEmpty());
   QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// What a choice, date, checkbox or radio control shows of its answer, as one text, so that the same
+// steps can run over all of them. Without an answer a drop-down gives its label alone, and a
+// checkbox or radio group an empty text. Not meant for typed fields.
+QString shownIn(CheckoutFieldControl* control) {
+  if (auto* choice = qobject_cast<CheckoutChoiceField*>(control)) {
+    return choice->dropdown()->headerText();
+  }
+  if (auto* date = qobject_cast<CheckoutDateField*>(control)) {
+    return date->dropdown()->headerText();
+  }
+  if (auto* checkbox = qobject_cast<CheckoutCheckbox*>(control)) {
+    return checkbox->box()->isChecked() ? QStringLiteral("ticked") : QString();
+  }
+  const QList<RawRadio*> radios = static_cast<CheckoutRadioSelect*>(control)->radios();
+  for (int i = 0; i < radios.size(); ++i) {
+    if (radios.at(i)->isSelected()) {
+      return QString::number(i);
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -136,6 +160,44 @@
     }
   }
 
+  // The types whose answers are published, each with an answer its control can show.
+  void answersOfTheFlowShowInTheirControl_data() {
+    QTest::addColumn<CheckoutComponentType>("type");
+    QTest::addColumn<QJsonValue>("answer");
+    using T = CheckoutComponentType;
+    QTest::newRow("select") << T::select << QJsonValue(QStringLiteral("b"));
+    QTest::newRow("multiSelect") << T::multiSelect << QJsonValue(QJsonArray{QStringLiteral("b")});
+    QTest::newRow("country") << T::country << QJsonValue(QStringLiteral("AT"));
+    QTest::newRow("date") << T::date << QJsonValue(QStringLiteral("2024-05-06"));
+    QTest::newRow("radio") << T::radio << QJsonValue(QStringLiteral("b"));
+    QTest::newRow("checkbox") << T::checkbox << QJsonValue(true);
+  }
+
+  // Nothing is tapped here: the answer comes and goes in the flow, and the control has to follow.
+  void answersOfTheFlowShowInTheirControl() {
+    QFETCH(CheckoutComponentType, type);
+    QFETCH(QJsonValue, answer);
+    CheckoutFormFixture form;
+    const QString key = QStringLiteral("meta.answer");
+    const CheckoutComponent component = withOptions(formComponent(type, key));
+    form.build({component});
+    CheckoutFieldControl* control = form.control(key);
+    const QString unanswered = shownIn(control);
+    form.flow->setValue(key, answer);
+    QTRY_VERIFY(shownIn(control) != unanswered);
+    const QString answered = shownIn(control);
+    form.flow->removeValue(key);
+    QTRY_COMPARE(shownIn(control), unanswered);
+    // Only the answer itself is taken out; the object around it stays.
+    const QJsonValue meta = form.flow->state().result.value(QStringLiteral("meta"));
+    QVERIFY(meta.isObject());
+    QVERIFY(!meta.toObject().contains(QStringLiteral("answer")));
+    // A form built over the answer gives the expected look, so no date format is written down here.
+    form.flow->setValue(key, answer);
+    form.build({component});
+    QCOMPARE(shownIn(form.control(key)), answered);
+  }
+
   // Only a single-line text honours "disabled"; "email" asks for the address keyboard without capitals.
   void textFieldsFollowTheirKind_data() {
     QTest::addColumn<CheckoutComponentType>("type");
@@ -293,6 +355,19 @@
     tapRow(dropdown, 1);
     QTRY_COMPARE(answerAt(*form.flow, QStringLiteral("tags")), QJsonValue(QJsonArray{}));
     QCOMPARE(form.control(QStringLiteral("tags"))->error(), std::optional<QString>());
+  }
+
+  // A tick adds to the list the flow holds; a control that missed the "b" would store "a" alone.
+  void aTickAddsToTheListOfTheFlow() {
+    CheckoutFormFixture form;
+    form.build({withOptions(formComponent(CheckoutComponentType::multiSelect, QStringLiteral("tags")))},
+               {{QStringLiteral("tags"), QJsonArray{}}});
+    auto* dropdown = static_cast<CheckoutChoiceField*>(form.control(QStringLiteral("tags")))->dropdown();
+    form.flow->setValue(QStringLiteral("tags"), QJsonArray{QStringLiteral("b")});
+    QTRY_COMPARE(dropdown->headerText(), QStringLiteral("tags: B"));
+    tapRow(dropdown, 0);
+    QTRY_COMPARE(answerAt(*form.flow, QStringLiteral("tags")),
+                 QJsonValue(QJsonArray{QStringLiteral("b"), QStringLiteral("a")}));
   }
 
   // Answers of a kind a control does not expect show as no answer.
@@ -411,6 +486,29 @@
     QCOMPARE(form.control(component.key)->error().value_or(QString()), message);
   }
 
+  // Answers that came from the flow and not from a tap count in a check, and so does their removal.
+  void validationFollowsTheFlow() {
+    CheckoutFormFixture form;
+    CheckoutComponent select =
+        withOptions(formComponent(CheckoutComponentType::select, QStringLiteral("s")));
+    select.required = true;
+    form.build({select, withRules(formComponent(CheckoutComponentType::checkbox, QStringLiteral("terms")),
+                                  {QStringLiteral("required")})});
+    CheckoutFieldControl* choice = form.control(QStringLiteral("s"));
+    CheckoutFieldControl* terms = form.control(QStringLiteral("terms"));
+    QVERIFY(!form.renderer->validateAll());
+    form.flow->setValue(QStringLiteral("s"), QStringLiteral("a"));
+    form.flow->setValue(QStringLiteral("terms"), true);
+    QTRY_COMPARE(shownIn(choice), QStringLiteral("s: A"));
+    QTRY_COMPARE(shownIn(terms), QStringLiteral("ticked"));
+    QVERIFY(form.renderer->validateAll());
+    form.flow->removeValue(QStringLiteral("s"));
+    QTRY_COMPARE(shownIn(choice), QStringLiteral("s"));
+    QVERIFY(!form.renderer->validateAll());
+    QCOMPARE(choice->error().value_or(QString()), kMessage);
+    QCOMPARE(terms->error(), std::optional<QString>());
+  }
+
   // Two fields fail, "terms" in the middle and "last" at the end. The page has to scroll to the
   // first of them in form order and leave the other out of view.
   void theFirstFailingFieldComesIntoView() {
@@ -473,6 +571,12 @@
     QVERIFY(editor->hasFocus());
     QCOMPARE(editor->text(), QStringLiteral("Hanna"));
     QCOMPARE(editor->cursorPosition(), 3);
+    // The same holds for a publication that no click in the form caused.
+    form.flow->setValue(QStringLiteral("meta.news"), false);
+    QTRY_COMPARE(shownIn(form.control(QStringLiteral("meta.news"))), QString());
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->text(), QStringLiteral("Hanna"));
+    QCOMPARE(editor->cursorPosition(), 3);
   }
 
   // A row of several codes stores the first; any of its codes selects it again.
@@ -503,6 +607,11 @@
     field = static_cast<CheckoutChoiceField*>(form.control(country.key));
     QCOMPARE(field->dropdown()->chosen(), QList<int>{row});
     QVERIFY(form.renderer->validateAll());
+    // Written in the flow, "BL" selects the row too. "AT" comes first, so that the choice has to move.
+    form.flow->setValue(country.key, QStringLiteral("AT"));
+    QTRY_VERIFY(field->dropdown()->chosen() != QList<int>{row});
+    form.flow->setValue(country.key, QStringLiteral("BL"));
+    QTRY_COMPARE(field->dropdown()->chosen(), QList<int>{row});
   }
 
   // The stored code stays "AT"; only the name in the header changes, and on the same dropdown,
@@ -536,6 +645,11 @@
     // Checks both radios, because a new choice also has to clear the old one.
     QVERIFY(radio->radios().at(1)->isSelected());
     QVERIFY(!radio->radios().at(0)->isSelected());
+    // An option chosen by the flow counts as chosen as well: a tap on it is dropped.
+    form.flow->setValue(QStringLiteral("r"), QStringLiteral("a"));
+    QTRY_VERIFY(radio->radios().at(0)->isSelected());
+    QTest::mouseClick(radio->rows().at(0), Qt::LeftButton);
+    QCOMPARE(answered.size(), 1);
   }
 };
 
